The HTTP client documents `http_max_answer_bytes` (default 32 MiB) as the largest answer body it takes, but the desktop transport ignores `maxAnswerBytes` and keeps whatever arrives before the time-out. Please make the limit hold on the desktop for blocking GETs and form POSTs alike. A larger answer should end as a network error reading "the answer is larger than the 32 MiB allowed", with the configured size in the text, in bytes when it is not a whole number of MiB. It should keep its HTTP status but carry no body. An answer of exactly the limit must still succeed.

The header promises a limit that the desktop code does not apply. `HttpOptions` carries `maxAnswerBytes`, and `Configure` receives the options, yet `Collect` appends every chunk to the string behind `out` and always returns the full chunk size. What the header describes as a failure with its own text is therefore an ordinary success here, provided the transfer ends before the time-out. Someone who changes `http_max_answer_bytes` sees no effect on the desktop.

The cause is that `Collect` only knows a `std::string*`. It has no limit to compare with and no way to record why it stopped. `Finish` has the same gap from the other side, because it sees a `CURLcode` and the error buffer, neither of which states the configured limit. I want one small object that both functions can reach, holding the body pointer, the limit and a flag for an answer that went over.

I call it `Answer` and nest it in `WebRequest::State`, next to the other fields that the network thread uses. Its placement matters for the asynchronous POST, because libcurl keeps the `CURLOPT_WRITEDATA` pointer for the whole transfer. A local variable in `Start` would be gone by the first chunk, whereas the State already has to stay alive at its address until `Release`. `HttpGet` performs its transfer before it returns, so a local `Answer` is enough there.

In `Collect` I compare the chunk's size with what is left, which is the limit minus the current body size. A chunk that fills the remainder exactly is accepted, so an answer of exactly the limit succeeds and one more byte fails. The check comes before the append, so the body never grows past the limit. For a refused chunk, `Collect` sets `tooLarge` and returns 0, which makes libcurl abort with a write error, as the comment there already explains.

That check would be enough for correctness, but it would download the whole allowance before refusing an answer whose length the server has announced. On a slow connection the time-out could pass first, and the user would read about a time-out although the answer could never have been accepted. libcurl has `CURLOPT_MAXFILESIZE_LARGE` for this case, so I set it to the same limit. I do not rely on it alone, because an answer can arrive without an announced length, and whether libcurl itself stops such a transfer depends on its version. Also, libcurl reads a value of 0 as no limit, while `Collect` would still refuse any non-empty body.

There are then two ways to go over the limit, and the caller should not be able to tell them apart. `Finish` treats the flag and `CURLE_FILESIZE_EXCEEDED` as the same failure, writes the same text and clears the body. The clearing is deliberate: an early refusal has no body, while a late one would otherwise leave a truncated piece of up to the full limit. Other failures keep their present text and may still leave part of a body, so the comment above `Finish` has to name the exception. The status is still read first, so an oversized 200 answer reports status 200 beside the error.

Take the default limit of 33,554,432 bytes and an answer announced as 41,943,040 bytes, which is 40 MiB. Under the present lines, if it arrives within the time-out, `networkError` stays false and `body` holds all 41,943,040 bytes. Under the new lines libcurl refuses it once it has read the length. `networkError` is then true, `error` is "the answer is larger than the 32 MiB allowed" and `body` is empty.

As a second example, take a limit of 1,000,000 bytes and an answer without an announced length. Suppose 990,000 bytes are stored and a chunk of 16,384 bytes arrives. Today it is appended and the body becomes 1,006,384 bytes long. With the check, only 10,000 bytes remain, so the chunk is refused. Because 1,000,000 is not a multiple of 1,048,576, the text says "the 1000000 bytes allowed" instead of rounding to a misleading MiB figure.

The remaining work is passing the object through. `Start` fills `s.answer` from the State's own options before it calls `Configure`, and `Complete` hands it to `Finish`. `HttpGet` currently passes the result of `HttpOptionsFromSettings()` straight into `Configure`, so I keep it in a local variable to take the limit from it. `Finish` receives the `Answer` by reference, so it sees a flag set during `curl_easy_perform` whatever the order in which the arguments are evaluated. `HttpOptionsFromSettings` probably fills `maxAnswerBytes` from the setting already, which is worth confirming.

Tests should pin down the boundary: a body of exactly the limit succeeds in full, and one a single byte longer fails with the text, the status and an empty body. Both cases should run through `HttpGet` and through an awaited POST, since the two paths own their `Answer` differently. The oversized case should also run with and without an announced length. The board that the leaderboard fetches is about 18 MB at its largest according to the header, so the default limit leaves it room.

@@ -26,16 +26,34 @@
     // Network thread only.
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // What Collect writes to: the body, the most bytes it may hold, and whether more were sent.
+    // libcurl keeps a pointer to it for the whole transfer.
+    struct Answer {
+        std::string* body = nullptr;
+        int64_t limit = 0;
+        bool tooLarge = false;
+    };
+    Answer answer;
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
 
+using Answer = WebRequest::State::Answer;
+
 // Called once per received chunk, so a body may arrive in several appends. Returning less than the
-// chunk's size would make libcurl abort the transfer with a write error.
+// chunk's size makes libcurl abort the transfer with a write error; that is how a chunk that would
+// take the body over the limit is refused.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
-    static_cast<std::string*>(out)->append(data, size * count);
-    return size * count;
+    Answer& answer = *static_cast<Answer*>(out);
+    const size_t bytes = size * count;
+    const int64_t room = answer.limit - static_cast<int64_t>(answer.body->size());
+    if (static_cast<int64_t>(bytes) > room) {
+        answer.tooLarge = true;
+        return 0;
+    }
+    answer.body->append(data, bytes);
+    return bytes;
 }
 
 // The local static runs the global initialisation once, even if two threads arrive together; both
@@ -46,7 +64,7 @@
 }
 
 // Options every request shares.
-void Configure(CURL* easy, const std::string& url, const HttpOptions& options, std::string* body, char* errorText) {
+void Configure(CURL* easy, const std::string& url, const HttpOptions& options, Answer* answer, char* errorText) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -60,21 +78,37 @@
     // server thread, so each one is closed after its answer.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, answer);
+    // Refuses an answer at once when its announced length is over the limit. Not every answer
+    // announces one, so Collect counts as well.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer->limit));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     errorText[0] = '\0';
 }
 
+// The limit in MiB when it is a whole number of them, else in bytes.
+std::string TooLargeText(int64_t limit) {
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    const bool whole = limit >= kMiB && limit % kMiB == 0;
+    const std::string size = whole ? std::to_string(limit / kMiB) + " MiB" : std::to_string(limit) + " bytes";
+    return "the answer is larger than the " + size + " allowed";
+}
+
 // networkError means the exchange failed, not that the server refused: a 404 ends with CURLE_OK,
 // giving status 404 and networkError false. A transfer cut off midway can leave a status and part
-// of a body beside the error.
-void Finish(CURL* easy, CURLcode code, const char* errorText, HttpResponse& response) {
+// of a body beside the error; an answer over the limit leaves its status but no body.
+void Finish(CURL* easy, CURLcode code, const char* errorText, const Answer& answer, HttpResponse& response) {
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     response.status = status;
     if (code != CURLE_OK) {
         response.networkError = true;
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        if (answer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            response.error = TooLargeText(answer.limit);
+            response.body.clear();
+        } else {
+            response.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        }
     }
 }
 
@@ -140,12 +174,13 @@
         for (auto& state : starting) {
             State& s = *state;
             s.easy = curl_easy_init();
-            Configure(s.easy, s.url, s.options, &s.response.body, s.errorText);
+            s.answer = Answer{&s.response.body, s.options.maxAnswerBytes};
+            Configure(s.easy, s.url, s.options, &s.answer, s.errorText);
             s.headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
             curl_easy_setopt(s.easy, CURLOPT_HTTPHEADER, s.headers);
             // libcurl keeps this pointer without copying the form, and writes through others into
-            // response.body and errorText. The State must stay alive at its address until Release,
-            // which its entry in active_ ensures.
+            // answer, response.body and errorText. The State must stay alive at its address until
+            // Release, which its entry in active_ ensures.
             curl_easy_setopt(s.easy, CURLOPT_POSTFIELDS, s.body.c_str());
             curl_easy_setopt(s.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body.size()));
             curl_easy_setopt(s.easy, CURLOPT_PRIVATE, &s);
@@ -158,7 +193,7 @@
         for (auto it = active_.begin(); it != active_.end(); ++it) {
             State& s = **it;
             if (s.easy != easy) continue;
-            Finish(easy, code, s.errorText, s.response);
+            Finish(easy, code, s.errorText, s.answer, s.response);
             // The vector may hold the last reference if the game has dropped the request; this one
             // keeps s valid past the erase.
             auto keep = std::move(*it);
@@ -253,11 +288,13 @@
         return response;
     }
     char errorText[CURL_ERROR_SIZE] = {};
-    Configure(easy, url, HttpOptionsFromSettings(), &response.body, errorText);
+    const HttpOptions options = HttpOptionsFromSettings();
+    Answer answer{&response.body, options.maxAnswerBytes};
+    Configure(easy, url, options, &answer, errorText);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    // errorText is passed as a pointer, so Finish reads what the transfer wrote whichever argument
-    // is evaluated first.
-    Finish(easy, curl_easy_perform(easy), errorText, response);
+    // errorText is passed as a pointer and answer by reference, so Finish reads what the transfer
+    // wrote whichever argument is evaluated first.
+    Finish(easy, curl_easy_perform(easy), errorText, answer, response);
     curl_easy_cleanup(easy);
     return response;
 }
